The decoration generator writes two cactus pictures for the desert and two glowing-mushroom pictures for the night. With so few shapes, a desert or night track that uses more than a couple of decorations soon shows the same picture side by side.

Please add a third variant of each: `deco/cactus_3.png`, a clump of small ball cacti with buds, and `deco/glowshroom_3.png`, glowing mushrooms in green with their own arrangement. Both should be animated over four frames like the existing ones and appear in the manifest with a descriptive note. The four existing cactus and mushroom pictures must stay as they are.

`DrawDeco` ends with four `SaveFour` calls for the special worlds: `cactus_1`, `cactus_2`, `glowshroom_1` and `glowshroom_2`. That gives a desert or a night track two shapes to choose from, and two shapes repeat quickly once several decorations stand near each other. The need is for more variety in the drawings themselves, so a third kind in both `Cactus` and `GlowShroom` is the natural step.

Neither function can simply be called with 3 today. `Cactus` tests `kind == 1` for the barrel cactus and sends any other value to the prickly pear, so `Cactus(3, f)` returns the same picture as `Cactus(2, f)`. `GlowShroom` is worse off: its colours fall through to violet for any kind but 1, and `spots[kind - 1]` and `size[kind - 1]` index tables with two rows, so kind 3 reads past the end. The comment above the function says as much. Both functions therefore need real content for kind 3 before anything is saved under the new names.

For the cactus I want a silhouette that differs from both the single large barrel and the upright pads, so I choose a clump of three balls with radii 24, 20 and 17. A recoloured barrel would take less code, but it would do little against the repetition, because it is mostly the outline that the eye recognises. The clump uses the existing `green` style and the pink bud colours of the barrel's flower, so it still belongs to the same family. The prickly pear stays in the final `else`, so kinds 1 and 2 reach the same branches as before.

The layout has to fit the 128-pixel canvas and keep its details readable. The lowest ball is centred at y = 90, so with its radius of 17 and the 4-pixel outline it ends at 111. The rightmost is centred at x = 86 and ends at 110. Each spine starts at half the ball's radius and is 5 pixels long. On the smallest ball it starts 8.5 pixels from the centre, or 7.3 with its own thickness of 1.2, while the largest bud reaches 5.2 plus a 2-pixel outline, which is 7.2. The buds therefore never cover the spines. The shadows of all three balls go down before any ball is painted, because otherwise a later shadow would darken a neighbour that is already finished.

For the movement I use `Beat(f + i)` rather than `Beat(f)`. `Beat` gives about zero in frames 0 and 2, so buds that all followed `Beat(f)` would look the same in those two frames. With the offset, the bud radii are 4.2, 5.2 and 4.2 in frame 0, then 5.2, 4.2 and 3.2 in frame 1, and 4.2, 3.2 and 4.2 in frame 2. All four frames differ, and the sine is periodic, so the step from the last frame back to the first is no larger than the others.

For the mushrooms, the drawing loops already take everything from `cap`, `capDark`, `spots` and `size`, so a third row in each table and a third colour pair are enough. A separate function would only duplicate the halo and cap painting. The halo reaches 1.8 times the cap radius, which limits the placement on the 96-pixel canvas. The large cap has radius 19 and sits at (56, 44), so its halo of 34.2 pixels runs from 21.8 to 90.2 across and from 9.8 to 78.2 down. The cap at (52, 72) has radius 12, and its halo ends at about 93.6, also inside the canvas.

The comment about valid kinds has to change along with the tables, since it would otherwise still forbid kind 3. I also want a short comment above `Cactus` that says which kind gives which plant, because the final `else` is easy to misread once there are three. In `DrawDeco`, each new picture follows its own family, so the two existing mushroom entries come one place later in the manifest but keep their order. `Writer::Save` takes the note for each entry, so the new pictures are described in the same way as the others. Whether the game picks up new decoration files by itself still has to be checked; it probably needs them named in its own data.

A test should pin down that the two new files are written and have manifest entries, and that `cactus_1`, `cactus_2`, `glowshroom_1` and `glowshroom_2` keep the same pixels. It is also worth checking that the four frames of `Cactus(3, f)` differ from one another, and that the outermost pixels of both new drawings stay transparent, which would catch a clipped outline or halo.

@@ -231,6 +231,9 @@
 
 
 // Desert and night dressings.
+
+// Kind 1 is the barrel cactus, kind 3 the clump of ball cacti, and any other value gives the
+// prickly pear.
 Image Cactus(int kind, int f) {
   Image img(128, 128);
   Style green = Styled(Hex(0x5ab86a), Hex(0x3a8a4a), Hex(0xa0e0a0), 4, 14);
@@ -269,6 +272,27 @@
     }
     DrawBlob(img, sdf::Union(petals), Styled(pal::kPink, pal::kPinkDark, Hex(0xffe0ea), 2.5f, 4));
     DrawBlob(img, sdf::Circle(c, 5), Styled(pal::kGold, pal::kGoldDark, pal::kGoldLight, 2, 3));
+  } else if (kind == 3) {
+    // A clump of small ball cacti, each with a bud in the middle.
+    const V2 balls[] = {{44, 48}, {86, 56}, {56, 90}};
+    const float radii[] = {24, 20, 17};
+    // All shadows are painted before any ball, so none darkens a neighbour.
+    for (int i = 0; i < 3; ++i) DrawSoftShadow(img, sdf::Circle(balls[i] + V2{4, 6}, radii[i]), 5);
+    for (int i = 0; i < 3; ++i) {
+      V2 c = balls[i];
+      float r = radii[i];
+      DrawBlob(img, sdf::Circle(c, r), green);
+      for (int k = 0; k < 8; ++k) {
+        // Each ball is turned a little against the one before, so the clump does not look stamped.
+        float a = static_cast<float>(k) * kPi / 4 + 0.4f * static_cast<float>(i);
+        V2 d{std::cos(a), std::sin(a)};
+        img.Fill(sdf::Capsule(c + d * (r * 0.5f), c + d * (r * 0.5f + 5), 1.2f), pal::kCream);
+      }
+      // The buds swell a quarter cycle apart, which keeps frames 0 and 2 from looking alike. At
+      // most a bud reaches 5.2 px plus its outline, just short of the spines on the smallest ball.
+      float bud = 4.2f + Beat(f + i);
+      DrawBlob(img, sdf::Circle(c, bud), Styled(pal::kPink, pal::kPinkDark, Hex(0xffe0ea), 2, 3));
+    }
   } else {
     // Prickly pear pads.
     const V2 pads[] = {{64, 84}, {40, 56}, {86, 50}, {62, 32}};
@@ -290,14 +314,15 @@
   return img;
 }
 
-// The kind must be 1 or 2, as kind - 1 indexes tables with two rows.
+// The kind must be 1, 2 or 3, as kind - 1 indexes tables with three rows.
 Image GlowShroom(int kind, int f) {
   Image img(96, 96);
   float glow = 0.5f + 0.5f * std::cos(static_cast<float>(f) * kPi * 0.5f);
-  Rgba cap = kind == 1 ? Hex(0x6ee0e8) : Hex(0xc88aff);
-  Rgba capDark = kind == 1 ? Hex(0x38a8c0) : Hex(0x8a58d0);
-  const V2 spots[2][3] = {{{48, 52}, {28, 70}, {70, 66}}, {{40, 50}, {64, 60}, {46, 74}}};
-  const float size[2][3] = {{22, 12, 14}, {18, 16, 11}};
+  Rgba cap = kind == 1 ? Hex(0x6ee0e8) : (kind == 2 ? Hex(0xc88aff) : Hex(0x8cf08a));
+  Rgba capDark = kind == 1 ? Hex(0x38a8c0) : (kind == 2 ? Hex(0x8a58d0) : Hex(0x46a85c));
+  // The halos reach 1.8 times the cap radius, so the caps need that much room to the canvas edge.
+  const V2 spots[3][3] = {{{48, 52}, {28, 70}, {70, 66}}, {{40, 50}, {64, 60}, {46, 74}}, {{56, 44}, {30, 54}, {52, 72}}};
+  const float size[3][3] = {{22, 12, 14}, {18, 16, 11}, {19, 13, 12}};
   for (int i = 0; i < 3; ++i) {
     V2 c = spots[kind - 1][i];
     float r = size[kind - 1][i];
@@ -339,8 +364,10 @@
   }
   SaveFour(out, "deco/cactus_1.png", 128, [](int f) { return Cactus(1, f); }, "desert: barrel cactus in flower");
   SaveFour(out, "deco/cactus_2.png", 128, [](int f) { return Cactus(2, f); }, "desert: prickly pear");
+  SaveFour(out, "deco/cactus_3.png", 128, [](int f) { return Cactus(3, f); }, "desert: clump of ball cacti in bud");
   SaveFour(out, "deco/glowshroom_1.png", 96, [](int f) { return GlowShroom(1, f); }, "night: glowing mushrooms, cyan");
   SaveFour(out, "deco/glowshroom_2.png", 96, [](int f) { return GlowShroom(2, f); }, "night: glowing mushrooms, violet");
+  SaveFour(out, "deco/glowshroom_3.png", 96, [](int f) { return GlowShroom(3, f); }, "night: glowing mushrooms, green");
 }
 
 }  // namespace slugrace::art
